Dropping a chip module for editor-only mode leaves parts of it in the window: the chip label's hint, information lines, picture, tool button captions and hints, the hint words, the module path and adapter, and an open serial port. A newly loaded module inherits the old captions on tool buttons it does not bind, and possibly an old pin test hint. When chip selection erases a hidden buffer 2, it stays marked as modified under its old file name. A module that goes should take these with it, and an erased buffer should count as new, so users are not misled.

Loading a module and dropping one are meant to be opposites, but in the present code they are not. A load writes the module's information into the hint of `hlChipName`, fills the file window through `ShowModuleInfo`, shows the picture and sets `ModuleAdapter`. `DropModule` clears flags, controls, menu items and handlers, and hides `ChipOptions`. It touches none of the texts, so the window describes a chip whose commands are already dead.

The device tool buttons have the same problem in a second form. `ApplyDeviceMenu` calls `button->setText` with the entry's caption for every button the module binds, and no line there puts the earlier caption back. The loop at the top of that function clears handlers and hints but leaves captions alone. `DropModule` erases the handlers and leaves both hints and captions.

Take a button whose own caption is "Erase" and a module entry that binds it with the caption "Erase sector". Under the present lines the text becomes "Erase sector", and it is still "Erase sector" after a second module that does not bind the button, or after `DropModule`. With the new lines the button remembers "Erase" when it is first bound, and its text is "Erase" again as soon as the module goes.

The remembered caption needs a place to live. I choose a dynamic property on the `QAction`, because the caption belongs to one button and the property disappears with it. The program already keeps a control's Tag in a dynamic property, so this is a familiar technique here. A map beside `handlers_` would need a new member of the class, and the window's header should not have to change for this. A table of default captions would duplicate texts that are probably set elsewhere and could drift from them.

The property is written only when it is not there yet. If two menu entries bind the same button, the second must not record the first entry's caption as the button's own. On restore, the property is set to an invalid `QVariant`, which removes it in Qt, so the next module records the caption afresh. One thing still has to be checked: if a language change rewrites these captions while a module is bound, the restored text would be in the earlier language. I think this is unlikely to arise, because such a rewrite would also overwrite the module's caption.

Unbinding happens in two places, when a new menu replaces the old one and when the module is dropped, so I put it in one helper that takes the handler map. It erases the handlers of the device buttons, of `tbParameters` and of `btPinTest`, and restores the captions. Since everything is unbound before the new plan binds anything, the two `else` branches at the end of `ApplyDeviceMenu` have no work left. The final set of handlers after a load is the same as today.

The pin test button needs a little more care. Today its hint is set when the plan has a pin tester, and the `else` branch only erases the handler, so a module without a pin tester keeps the previous module's hint. The helper reports whether the handler was actually bound, and only then is the hint cleared. If the button was never bound, its hint stays as it is.

For the drop itself I considered calling `ApplyDeviceMenu` with an empty plan. That is shorter, but it clears the hints of the device buttons unconditionally. `DropModule` can also run when no module is loaded, probably during start-up, and those hints may then be the window's own. I therefore save `moduleLoaded_` before resetting it and clear the texts only when a module really was loaded. Controls, menu and handlers are still dropped in both cases, as they are now.

Once a module was loaded, the empty plan is a good source of values. Its information list and picture are empty, its adapter is 0, and its hint words are "Read", "Write" and "Verify", which are also the words the window starts with. Feeding it to the same small helpers that a load uses keeps the two directions together. If a module had changed the first word to "Load", `HintWords[0]` stays "Load" after a drop today and becomes "Read" again with the new lines. `ModulePath` is cleared as well, since it is meant to name the current module's file and there is none.

`CurrentChip` stays untouched in `DropModule`. It probably serves to return to the chip when editor-only mode ends, and nothing about it misleads the user. I also leave the supply voltage box alone, because its selection is a setting the user can see and change, not a description of the module.

The serial port is a separate leftover. `LoadModule` closes it first, so its own path into `DropModule` is fine, but editor-only mode also reaches `DropModule` directly, and nothing in that function closes the port. A module with a non-zero `Uart` could then keep the port open, and it is opened unshared, so other programs are locked out. I give both functions the same guarded close. When the handle is already -1, the call does nothing, so the second close after `LoadModule`'s own is harmless.

The last case is in `ChooseChip`. With `wpEraseOnChipSelect` set, both views are erased after the load. When the new module has no second buffer, `ApplyModuleBuffers` skips buffer 2, so its `Modified` flag and file name survive the erase. Suppose buffer 2 holds an edited "eeprom.bin" and the user declines to save it. Afterwards the buffer is all 0xFF, yet `Modified` is true and `Buffer2FileName` is still "eeprom.bin". The next save question could then offer to write a blank buffer over the user's file. With the new lines `Modified` is false and the file is forgotten.

`ApplyModuleBuffers` already treats an erased buffer this way, so I move those steps into a helper and use it in both places. Clearing the flag loses nothing, because `AskBeforeModuleLoad` has offered each modified buffer for saving before the load begins. Without the erase option buffer 2 keeps its content, its flag and its name, since the content is still there to be saved.

A test should load a module that binds a tool button and then switch to an unknown chip. It should expect the button's original text, an empty chip label hint, an empty `ModulePath` and the default `HintWords`. A second test should go from a module with a pin tester to one without and check that the hint is empty. A third should select a one-buffer chip with the erase option on and a modified buffer 2, and expect `Modified` false and `NoFileName`. It is also worth pinning that dropping with no module loaded leaves the hints unchanged.

@@ -1,7 +1,8 @@
 // The main window's chip module: loading one (buffers, tabs, parameter
 // controls, Device menu and bound tool buttons, supply voltage, serial
-// port), dropping it for editor-only mode, the question before a load
-// replaces modified buffers, and the chip selection that leads to a load.
+// port), dropping it for editor-only mode with what it put into the
+// window, the question before a load replaces modified buffers, and the
+// chip selection that leads to a load.
 #include "app/forms/Main.h"
 
 #include "app/ChipSel.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,82 @@
 // Module and chip texts are held as CP1251 bytes, and every one shown in a widget passes through
 // this conversion.
 QString Text(const std::string& cp1251) { return Cp1251ToQString(cp1251); }
+
+// The dynamic property of a tool button that holds the caption it had before a module bound it.
+// Only a button that shows a module's caption has the property.
+constexpr char UnboundCaptionProperty[] = "UnboundCaption";
+
+// Puts the caption of a module's menu entry on a tool button. The button's own caption is recorded
+// the first time only: a second entry that binds the same button must not record the caption of
+// the first one.
+void LendCaption(QAction* button, const QString& caption)
+{
+    if (!button->property(UnboundCaptionProperty).isValid())
+        button->setProperty(UnboundCaptionProperty, button->text());
+    button->setText(caption);
+}
+
+// Gives a tool button its own caption back. A button that no module bound is left as it is.
+void RestoreCaption(QAction* button)
+{
+    const QVariant own = button->property(UnboundCaptionProperty);
+    if (!own.isValid())
+        return;
+    button->setText(own.toString());
+    // An invalid value removes the property, so the next module records the caption anew.
+    button->setProperty(UnboundCaptionProperty, QVariant());
+}
+
+// Takes back every command a module can bind: the device tool buttons, which get their own captions
+// again, the parameters button and the pin test button. true: the pin test button was bound, so
+// its hint came from the module too.
+bool UnbindModuleCommands(const TMainForm& form, std::map<std::string, std::function<void()>>& handlers)
+{
+    for (const std::string& button : DeviceToolButtons()) {
+        handlers.erase(button);
+        RestoreCaption(form.Command(button));
+    }
+    handlers.erase("tbParameters");
+    return handlers.erase("btPinTest") > 0;
+}
+
+// The words the module puts into the hints of the read, write and verify buttons.
+void ApplyHintWords(TMainForm& form, const TModulePlan& plan)
+{
+    for (size_t i = 0; i < plan.HintWords.size(); ++i)
+        form.HintWords[i] = plan.HintWords[i];
+}
+
+// The module's information lines and picture in the file window's Info tab. An empty plan empties
+// the tab.
+void ShowInfoTab(TMainForm& form, const TModulePlan& plan)
+{
+    form.Docks->FileWindow->ShowModuleInfo(plan.Info);
+    form.ShowModulePicture(plan.Picture);
+}
+
+// Closes the serial port a module left open; nothing when it is closed already.
+void CloseModuleComPort()
+{
+    if (ComHandle != -1)
+        CloseComPort(ComHandle);
+}
+
+// The view of buffer 0 (buffer 1) or 1 (buffer 2), numbered as ForgetBufferFile numbers them.
+THexDump* BufferView(const TMainForm& form, int buffer)
+{
+    return buffer == 0 ? form.HexDump1 : form.HexDump2;
+}
+
+// Erases a buffer and makes it a new one. An erased buffer holds no edits and no file: neither the
+// save question nor the caption may name the old file.
+void EraseAsNew(TMainForm& form, int buffer)
+{
+    THexDump* view = BufferView(form, buffer);
+    view->EraseBuffer();
+    view->Buffer().Modified = false;
+    form.ForgetBufferFile(buffer);
+}
 
 } // namespace
 
@@ -57,8 +135,7 @@
 // module file is planned once, and the Apply steps carry the plan out in order.
 void TMainForm::LoadModule(const std::string& chipEntry)
 {
-    if (ComHandle != -1)
-        CloseComPort(ComHandle);
+    CloseModuleComPort();
     if (ChipList.Empty()) {
         hlChipName->clear();
         CurrentChip.clear();
@@ -93,8 +170,7 @@
     const TModulePlan plan = PlanModule(module, WorkParam, TWidgetMetrics(this));
 
     SetWidgetHint(hlChipName, plan.Info.Text());
-    Docks->FileWindow->ShowModuleInfo(plan.Info);
-    ShowModulePicture(plan.Picture);
+    ShowInfoTab(*this, plan);
     ModuleAdapter = plan.Adapter;
     ApplyModuleBuffers(plan);
     hlChipName->setText(Text(ChipNameOf(entry)));
@@ -140,11 +216,8 @@
         if (!planned->AutoSize)
             view->SetSize(planned->Size);
         view->ClearMarkers();
-        view->EraseBuffer();
+        EraseAsNew(*this, i);
         view->Edit().WordMode = planned->Words;
-        view->Buffer().Modified = false;
-        // An erased buffer holds no file: the caption must not name the old one.
-        ForgetBufferFile(i);
     }
 }
 
@@ -211,14 +284,13 @@
 
 void TMainForm::ApplyDeviceMenu(const TModulePlan& plan)
 {
-    // The previous module's tool button bindings and hints are cleared before the new menu binds
-    // any.
-    for (const std::string& button : DeviceToolButtons()) {
-        handlers_.erase(button);
+    // The previous module's tool button bindings, captions and hints are cleared before the new
+    // menu binds any. The pin test button keeps its hint unless a module had bound it.
+    if (UnbindModuleCommands(*this, handlers_))
+        SetHint(Command("btPinTest"), "");
+    for (const std::string& button : DeviceToolButtons())
         SetHint(Command(button), "");
-    }
-    for (size_t i = 0; i < 3; ++i)
-        HintWords[i] = plan.HintWords[i];
+    ApplyHintWords(*this, plan);
     const TDeviceMenuActions actions = BuildDeviceMenu(mmDevice, plan);
     // The built entries pair with plan.Menu by index.
     for (size_t i = 0; i < actions.Entries.size(); ++i) {
@@ -228,7 +300,8 @@
         if (entry.Button.empty())
             continue;
         QAction* button = Command(entry.Button);
-        button->setText(Text(entry.Caption));
+        // The caption is on loan: the button gets its own back when this module goes.
+        LendCaption(button, Text(entry.Caption));
         SetHint(button, entry.Hint);
         // The handler looks up the tool button by name each time it runs.
         handlers_[entry.Button] = [this, name = entry.Button] { MenuClick(ToolButtonOf(name)); };
@@ -237,34 +310,48 @@
         connect(actions.Parameters, &QAction::triggered, this, [this] { btShowParametersClick(); });
     if (plan.ParametersItem)
         handlers_["tbParameters"] = [this] { btShowParametersClick(); };
-    else
-        handlers_.erase("tbParameters");
     if (actions.PinTester) {
         connect(actions.PinTester, &QAction::triggered, this, [this] { ShowPinTester(); });
         handlers_["btPinTest"] = [this] { ShowPinTester(); };
         SetHint(Command("btPinTest"), plan.PinTesterCaption);
     }
-    else
-        handlers_.erase("btPinTest");
 }
 
 // No module: its controls, Device menu items and tool button bindings go
-// (deleted later: this may run under one of their handlers).
+// (deleted later: this may run under one of their handlers), its serial
+// port is closed, and the texts it put into the window are cleared.
+// CurrentChip stays: it names the chip, not the loaded module.
 void TMainForm::DropModule()
 {
-    // BuildDeviceMenu with an empty plan leaves the Device menu without module items.
+    // The texts are cleared only when a module had set them. Without one they are the window's
+    // own and stay.
+    const bool wasLoaded = moduleLoaded_;
     moduleLoaded_ = false;
     hasBuffer2_ = false;
     moduleWords_[0] = moduleWords_[1] = false;
+    // Editor-only mode can come here without LoadModule, which closes the port itself.
+    CloseModuleComPort();
     ParameterControls->Clear();
     GroupBox1->setVisible(false);
-    BuildDeviceMenu(mmDevice, TModulePlan{});
-    for (const std::string& button : DeviceToolButtons())
-        handlers_.erase(button);
-    handlers_.erase("tbParameters");
-    handlers_.erase("btPinTest");
     if (ChipOptions)
         ChipOptions->hide();
+    // BuildDeviceMenu with an empty plan leaves the Device menu without module items.
+    const TModulePlan none{};
+    BuildDeviceMenu(mmDevice, none);
+    const bool hadPinTester = UnbindModuleCommands(*this, handlers_);
+    if (!wasLoaded)
+        return;
+
+    for (const std::string& button : DeviceToolButtons())
+        SetHint(Command(button), "");
+    if (hadPinTester)
+        SetHint(Command("btPinTest"), "");
+    // The empty plan holds the hint words the window starts with.
+    ApplyHintWords(*this, none);
+    ModulePath.clear();
+    ModuleAdapter = none.Adapter;
+    SetWidgetHint(hlChipName, "");
+    ShowInfoTab(*this, none);
 }
 
 void TMainForm::ChooseChip()
@@ -282,12 +369,13 @@
     LoadModule(chosen);
     UpdateCaption();
     // With the erase option set, both buffers are erased. This includes buffer 2, which
-    // ApplyModuleBuffers leaves alone when the module has no second buffer.
-    for (THexDump* view : {HexDump1, HexDump2}) {
+    // ApplyModuleBuffers leaves alone when the module has no second buffer. What it held was
+    // offered for saving above, so after the erase it is a new buffer without edits or a file.
+    for (int i = 0; i < 2; ++i) {
         if (WorkParam & wpHideMismatch)
-            view->HideMismatch();
+            BufferView(*this, i)->HideMismatch();
         if (WorkParam & wpEraseOnChipSelect)
-            view->EraseBuffer();
+            EraseAsNew(*this, i);
     }
     BuffersChanged();
     // An open viewer follows the chip: the new one's picture, or none.
